The room deadlock test costs far more than the small room it looks at. Each call that reaches the tested room walks the whole board to find the few boxes near that room, and refreshes a full board of walls before testing them. The search then builds a separate box list for every move that stays in the area, even when the resulting position is already known. This test runs inside the feature search, so the waste adds up. Make its cost follow the room and the positions actually kept. Verdicts, including "not proven" at the position limit, must stay exactly the same.

The room test answers a small question: can the boxes in one room, and on the corridor cells beside it, ever leave or all stand on goals? The feature search calls `dead` with the cell of the box it has just moved, so the test belongs to that search's inner work and its fixed costs matter. At present several of those costs depend on the board, or on the number of moves generated, rather than on the room.

The first cost is in `dead`. It marks the room's cells and their corridor neighbours in `area_`, and then loops over `lv_->cellCount` cells looking for `BoxOn` cells that are `inArea`. On a 50 by 50 level that is 2500 cells checked. A six-cell room has at most 24 neighbour visits, so marking its area touches at most 30 cells. The second loop therefore does most of the work, only to find cells the first loop has already visited.

I can collect the boxes while marking. The catch is that one corridor cell can lie beside two cells of the same room, so the marking loop may reach it twice. Today that is harmless, because writing `areaMark_` twice changes nothing. With collection in the same step, a box there would be recorded twice, and since `boxesKey` combines cells by XOR, its two contributions would cancel out of the key. The step that enters a cell must therefore return early when `inArea` already holds. Since `areaMark_` is incremented just before, no cell counts as entered at the start of a call.

This changes the order of `boxes`, which is ascending by cell today and would become the order in which the area is walked. The key does not care, because XOR is commutative. The search does not care about the verdict either. It answers true only when the set of reachable positions is exhausted within `RoomSearchPositions` without a box leaving and without all boxes on goals. If the reachable set is larger than the limit, the check before a later expansion sees that whatever the order, and otherwise every position is expanded. Order can change which reason for false comes first, but not the answer.

The second cost is `work_ = walls_`, which copies a whole `Board` in each test that has a box off its goal. The code around it already lifts the boxes after the region fill, and the search lifts each position's boxes right after generating moves, before any of the returns in the move loop. `MacroMoveGenerator::generate` is documented to restore the board before it returns, and the search already relies on that from one position to the next. So `work_` equals the walls whenever a test ends, and one copy in `prepare` is enough. The kept boxes stand on floor, so `Free` is the right value to put back.

The third cost is in `searchRoom`. Each `Position` owns a vector of box cells. For each move that stays in the area, the code copies that vector into `next`, changes one entry, runs `std::all_of` over the boxes, computes the key from all of them, and only then asks `seen` whether the position is new. A move that leads to a known position has paid for an allocation and two passes over the boxes, and then its result is thrown away.

All positions of one search have the same number of boxes, so their cells can sit in one array, with position `h` starting at `h * boxCount`. The queue entry then needs only the boxes' part of the key, the player's cell and the number of boxes off goals. I prefer this to keeping a vector per position and merely moving the `seen` check earlier. That would remove the waste for duplicates but still leave one allocation per kept position.

The two summaries can be derived from the parent in constant time. `movedBoxKey` already exists for the key, and `MacroMove` carries `from` and `to`. The off-goal count loses one if `from` is off a goal and gains one if `to` is. Take three boxes with one off its goal, and a move of that box onto a goal: today the code copies three cells and `std::all_of` finds all of them on goals, so the result is false. The new arithmetic is 1 - 1 + 0 = 0, and the result is false again, without copying any cells.

A move can also end on the cell where it began, with the player in a different area. There `from` equals `to`, so the two XORs in `movedBoxKey` cancel and the off-goal count is unchanged. Only the player's part of the key differs, which is exactly what the full computation gives today. The count cannot start at zero, because `dead` returns false before searching when no kept box is off a goal.

One thing needs care with the shared array. It grows while the current position's moves are being processed, so a pointer into it would dangle after a reallocation. I copy the expanded position's cells into a single reusable `boxes` vector first, and use that for placing, generating, lifting and as the source for children. After its first use that vector has the right capacity, so later expansions do not allocate for it.

I am leaving the local `RegionMark` in `dead` alone. It clears two boards each time it is constructed, which is also a cost tied to the board size, but keeping it between calls would need a new member in the class declaration. `<algorithm>` is no longer needed once `std::all_of` is gone. The comment above `prepare` has to explain that `work_` starts as the walls and is handed back clean by each test.

Tests should pin verdicts rather than timings. Useful cases are a dead room, a room where one box can leave, a room whose boxes can all reach goals, and one that passes the position limit and must still answer false. A box on a corridor cell that touches two cells of the room guards the single collection. Several calls in a row for different rooms, followed by `prepare` with another level, would show any box left behind on `work_`.

@@ -1,7 +1,6 @@
 // The room test: the room's boxes alone, searched until one leaves or all stand on goals.
 #include "search/feature/room_deadlock.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "solver/position_key.h"
@@ -9,14 +8,16 @@
 
 namespace cw {
 
-// walls_ keeps walls as Blocked and everything else Free, and each test adds its own boxes. known_
-// is emptied because its verdicts depend on the rooms and the live cells given here.
+// walls_ keeps walls as Blocked and everything else Free. work_ starts as a copy of it, and each test
+// puts its own boxes there and lifts them again. known_ is emptied because its verdicts depend on the
+// rooms and the live cells given here.
 void RoomDeadlocks::prepare(const Level& lv, const int* emptyBoard, const RoomMap& rooms,
                             const std::uint64_t* live) {
     lv_ = &lv;
     rooms_ = &rooms;
     live_ = live;
     for (int c = 0; c < lv.cellCount; c++) walls_[c] = emptyBoard[c] == Blocked ? Blocked : Free;
+    work_ = walls_;
     area_.assign(static_cast<std::size_t>(lv.cellCount), 0);
     areaMark_ = 0;
     known_.clear();
@@ -26,25 +27,27 @@
     const int room = rooms_->roomOf(to);
     // A box moved into corridor is never tested.
     if (room < 0) return false;
-    // The room and the corridor cells next to it.
+    // The room and the corridor cells next to it, with the boxes on them. A corridor cell can lie
+    // beside two cells of the room, so a cell already in the area is passed over.
     areaMark_++;
+    std::vector<std::int16_t> boxes;
+    bool offGoal = false;
+    const auto enter = [&](int c) {
+        if (inArea(c)) return;
+        area_[static_cast<std::size_t>(c)] = areaMark_;
+        if (board[c] != BoxOn) return;
+        boxes.push_back(static_cast<std::int16_t>(c));
+        offGoal = offGoal || lv_->goalMap[c] == 0;
+    };
     for (const int c : rooms_->cellsOf(room)) {
-        area_[static_cast<std::size_t>(c)] = areaMark_;
+        enter(c);
         for (int d = 0; d < 4; d++) {
             const int n = c + lv_->dirOffset[d];
-            if (walls_[n] != Blocked && rooms_->roomOf(n) < 0) area_[static_cast<std::size_t>(n)] = areaMark_;
+            if (walls_[n] != Blocked && rooms_->roomOf(n) < 0) enter(n);
         }
-    }
-    std::vector<std::int16_t> boxes;
-    bool offGoal = false;
-    for (int c = 0; c < lv_->cellCount; c++) {
-        if (board[c] != BoxOn || !inArea(c)) continue;
-        boxes.push_back(static_cast<std::int16_t>(c));
-        offGoal = offGoal || lv_->goalMap[c] == 0;
     }
     // If every kept box is already on a goal, the room is not dead.
     if (!offGoal) return false;
-    work_ = walls_;
     for (const int b : boxes) work_[b] = BoxOn;
     RegionMark region;
     // The region is filled with only the kept boxes in place. They are lifted again so work_ holds
@@ -63,40 +66,49 @@
     return verdict;
 }
 
-// Breadth first over the kept boxes' macro moves on work_ (walls and those boxes).
+// Breadth first over the kept boxes' macro moves on work_ (walls and those boxes). Every position has
+// the same number of boxes, so their cells lie in one array, in the order of the queue.
 bool RoomDeadlocks::searchRoom(std::vector<std::int16_t> start, int player) {
     struct Position {
-        std::vector<std::int16_t> boxes;
+        std::uint64_t boxesPart; // the boxes' part of its key
         int player;
+        int offGoal; // how many of its boxes stand off a goal
     };
-    std::vector<Position> queue{{std::move(start), player}};
+    const std::size_t boxCount = start.size();
+    const auto offGoalAt = [this](int c) { return lv_->goalMap[c] == 0 ? 1 : 0; };
+    int startOffGoal = 0;
+    for (const int b : start) startOffGoal += offGoalAt(b);
+    std::vector<Position> queue{{boxesKey(start.data(), static_cast<int>(boxCount)), player, startOffGoal}};
+    std::vector<std::int16_t> cells = std::move(start); // position h begins at h * boxCount
+    std::vector<std::int16_t> boxes;                    // the boxes of the position being expanded
     std::unordered_set<std::uint64_t> seen;
-    const auto keyOf = [](const Position& p) {
-        return positionKey(boxesKey(p.boxes.data(), static_cast<int>(p.boxes.size())), p.player);
-    };
-    seen.insert(keyOf(queue[0]));
+    seen.insert(positionKey(queue[0].boxesPart, player));
     std::vector<MacroMove> moves;
     for (std::size_t h = 0; h < queue.size(); h++) {
         // The limit is checked against queue length before each expansion. A queue over the limit
         // gives false, meaning not proven.
         if (static_cast<int>(queue.size()) > RoomSearchPositions) return false;
         const Position p = queue[h];
+        // Copied out, because cells grows while the moves are tried.
+        const std::int16_t* first = cells.data() + h * boxCount;
+        boxes.assign(first, first + boxCount);
         // The position's boxes are placed only while moves are generated, then lifted, so work_ is
         // walls only between positions.
-        for (const int b : p.boxes) work_[b] = BoxOn;
+        for (const int b : boxes) work_[b] = BoxOn;
         moves.clear();
-        generator_.generate(*lv_, work_.data(), p.boxes.data(), static_cast<int>(p.boxes.size()), p.player,
-                            live_, moves);
-        for (const int b : p.boxes) work_[b] = Free;
+        generator_.generate(*lv_, work_.data(), boxes.data(), static_cast<int>(boxCount), p.player, live_,
+                            moves);
+        for (const int b : boxes) work_[b] = Free;
         for (const MacroMove& m : moves) {
             // A box able to leave the area proves the room is not dead.
             if (!inArea(m.to)) return false; // a box leaves the room
-            Position next{p.boxes, m.player};
-            next.boxes[static_cast<std::size_t>(m.box)] = m.to;
-            if (std::all_of(next.boxes.begin(), next.boxes.end(),
-                            [this](int b) { return lv_->goalMap[b] != 0; }))
-                return false;
-            if (seen.insert(keyOf(next)).second) queue.push_back(std::move(next));
+            const int offGoal = p.offGoal - offGoalAt(m.from) + offGoalAt(m.to);
+            if (offGoal == 0) return false; // all on goals
+            const std::uint64_t boxesPart = movedBoxKey(p.boxesPart, m.from, m.to);
+            if (!seen.insert(positionKey(boxesPart, m.player)).second) continue;
+            queue.push_back({boxesPart, m.player, offGoal});
+            cells.insert(cells.end(), boxes.begin(), boxes.end());
+            cells[cells.size() - boxCount + static_cast<std::size_t>(m.box)] = m.to;
         }
     }
     // Every reachable position keeps all boxes in the area and never all on goals, so the room is
